Placement sparks only come out right for the usual segment set-up. When there are no player settings and the tube's material has no glow colour, a GOOD or PERFECT throws dull grey sparks, even if the tube itself is brightly coloured. A spark count larger than the pooled burst has room for is cut short, so raising it has no effect past that point. A count of zero still takes a burst from the pool and activates it, though it has nothing to play. Sparks should match the track's visible colour and the segment's tuned counts. Present colours and pulses must otherwise stay as they are.

ThrowSparks takes a pooled burst, picks a colour for the track, whitens it by kSparkWhiten, writes the colour and the count into particles->settings, places the object at the joint and activates it. Activation plays the burst with whatever the settings hold at that moment. This works with a player's path colour and the default counts. It relies on assumptions about the tube's material and the tuned counts that nothing in the function checks.

The first assumption is that a tube's material always has a glow colour. When there is no SettingsManager, the code reads Material::kEmissionColour from the shared material and uses the answer as it comes. Material documents that a property never set reads as transparent black. The existing comment promises white sparks when neither source exists, but a material without a glow counts as a source here, so black goes into the whitening step.

Take a tube whose base colour is (0.2, 0.6, 1) and which has no glow colour. Today the track colour is (0, 0, 0), and whitening by 0.3 gives sparks of (0.3, 0.3, 0.3). Particles are drawn additively, so that is a faint grey burst on a blue tube. Using the base colour instead gives (0.44, 0.72, 1), which clearly belongs to the track. A material whose glow is (0, 0.5, 1) gives (0.3, 0.65, 1) both before and after, because a glow that is present still wins.

I considered testing HasProperty, but it only catches a glow that was never set. A glow explicitly set to black would still pass and produce the same grey. Asking whether any of red, green or blue is above zero covers both cases with one test, since the unset property also reads as black. That is what GivesLight does, and OwnColour uses it to choose between the glow and the main colour.

I also considered requiring the emission keyword to be enabled, because the shader only adds the glow when it is. That would change the sparks of a material that has a glow colour set but the keyword off, and those sparks have a sensible colour today. I leave the keyword out, so any material with a non-black glow colour keeps the sparks it has now.

The player's path colour stays first in TrackColour, ahead of anything the tube says, even when it is dark. It is an explicit choice, and overruling it would be a different feature. If there is neither a SettingsManager nor a material, the answer is still white. SparkColour then applies the same whitening and forces alpha to 1, just as the present assignment does, so a half-transparent base colour does not make the sparks transparent.

The second assumption is about room. goodSparks and perfectSparks are ordinary public fields, but the pooled burst is made with room for the constant kPerfectSparks, which is 44. ParticleSystem never holds more than settings.maxParticles, so a larger count loses its surplus. If the room is 44, setting perfectSparks to 80 throws 44 sparks, and setting goodSparks to 60 also throws 44. The two judgements then look the same, although the tuning says they should differ.

LoadBurst therefore raises maxParticles to the count when the count is larger and otherwise leaves it alone. I prefer this to clamping the count, because clamping would only make the lost sparks official. I also never lower the room, since a generous limit costs nothing by itself and the pooled object may serve another segment next. With the default counts of 24 and 44 and room for 44, the maximum does not move. A larger burst may make the particle storage grow the first time it plays, which seems a fair price for a count someone raised on purpose.

The third case is a count of zero, the natural way to turn sparks off for one judgement. Today that still takes a copy from the pool, places it and activates it with burstCount at 0. A pooled copy goes back by being deactivated, and a burst is probably retired when it leaves the view. A system with no particles has empty bounds, so it is never seen and can never leave the view. Such copies would probably stay active and make the pool grow with each placement.

So the count is worked out first, and a count of zero or less returns before the pool is asked for anything. The check belongs in ThrowSparks and not in Answer, because the choice between perfectSparks and goodSparks is already made there. Answer still pulses for a PERFECT after ThrowSparks returns, so turning off its sparks does not silence its rumble. I note that at the call, since it is easy to assume the opposite.

I keep the colour and burst steps as small functions in the unnamed namespace. They need only a Material, a Colour or a ParticleSettings, not the component, so the class declaration can stay as it is. The ordering rule stays in ThrowSparks beside the activation it concerns: colour, count, room and position must all be in place before SetActive. A reused burst has its colour and count overwritten on each throw, so those never carry over from the last placement.

Tests should pin the colour order without a SettingsManager: glow when it gives light, base colour when the glow is unset or black, and white with no material. With settings present, the path colour must win over the tube. For the counts, a PERFECT of 80 on a burst with room for 44 should activate with 80 live particles, and a following GOOD of 24 on the same copy should have 24. Finally, a PERFECT with perfectSparks at 0 should leave the pooled copy inactive and still send its pulse.

@@ -3,7 +3,8 @@
  * pulse. Answer picks which of them run and starts them; after that only the flash needs work
  * here, with OnFrame advancing its clock. Start, frame and disable all set the tint through
  * ApplyFlash, which derives it from the clock alone. The sparks are a separate pooled object that
- * plays by itself once activated.
+ * plays by itself once activated, so all that decides its look is settled before that: TrackColour
+ * and SparkColour give its colour, and LoadBurst writes the colour and the count into it.
  */
 #include "presentation/PlacementFeedback.h"
 
@@ -19,11 +20,49 @@
 #include "run/ObjectPooler.h"
 #include "settings/SettingsManager.h"
 
+#include <algorithm>
+
 namespace zintor {
 
 namespace {
 /// Sparks are the track's glow, a little whiter so they read against it.
 constexpr float kSparkWhiten = 0.3f;
+
+/// Whether the colour adds any light when drawn as a glow. A glow never set reads as transparent
+/// black, so it counts as none, just like one set to black.
+constexpr bool GivesLight(Colour c) {
+    return c.r > 0 || c.g > 0 || c.b > 0;
+}
+
+/// The colour a tube of this material is seen in: its glow, or its main colour when it has none.
+Colour OwnColour(const Material& material) {
+    Colour glow = material.GetColour(Material::kEmissionColour);
+    return GivesLight(glow) ? glow : material.GetColour();
+}
+
+/// The player's chosen path colour wins, then the tube's own material (nullptr: it has none); with
+/// neither the track counts as white.
+Colour TrackColour(const Material* material) {
+    if (SettingsManager::instance) {
+        return SettingsManager::instance->pathColour;
+    }
+    return material ? OwnColour(*material) : Colour::White();
+}
+
+/// The track's colour as its sparks wear it: whitened, and opaque whatever the track's alpha.
+Colour SparkColour(Colour track) {
+    Colour colour = Lerp(track, Colour::White(), kSparkWhiten);
+    colour.a = 1;
+    return colour;
+}
+
+/// Makes the next activation throw count sparks of this colour. A burst made with less room gets
+/// enough for all of them; room it already has is never taken away.
+void LoadBurst(ParticleSettings& settings, Colour colour, int count) {
+    settings.colour = colour;
+    settings.burstCount = count;
+    settings.maxParticles = std::max(settings.maxParticles, count);
+}
 } // namespace
 
 void PlacementFeedback::Answer(GameEvents::Judgement result, Vector joint) {
@@ -38,6 +77,7 @@
         Pulse(missPulseStrength, missPulseSeconds);
         return;
     }
+    // A spark count of zero turns off the sparks alone: a PERFECT still gets its pulse below.
     ThrowSparks(joint, result == Judgement::Perfect);
     if (result == Judgement::Perfect) {
         Pulse(perfectPulseStrength, perfectPulseSeconds);
@@ -78,7 +118,10 @@
 }
 
 void PlacementFeedback::ThrowSparks(Vector joint, bool perfect) {
-    if (!ObjectPooler::instance) {
+    int count = perfect ? perfectSparks : goodSparks;
+    // Without sparks to throw, the pool is left alone: an activated burst with no particles is never
+    // seen, so it could not leave the view either.
+    if (count <= 0 || !ObjectPooler::instance) {
         return;
     }
     SceneObject* sparks = ObjectPooler::instance->GetPooledObject(GameNames::kPlacementSparks);
@@ -88,20 +131,11 @@
     if (!particles) {
         return;
     }
-    Colour track = Colour::White();
-    // The player's chosen path colour wins, then the glow of the tube's own material; with neither
-    // the sparks are white.
-    if (SettingsManager::instance) {
-        track = SettingsManager::instance->pathColour;
-    } else if (tubeRender && tubeRender->SharedMaterial()) {
-        track = tubeRender->SharedMaterial()->GetColour(Material::kEmissionColour);
-    }
-    Colour colour = Lerp(track, Colour::White(), kSparkWhiten);
-    // Colour, count and position must all be set before SetActive below, because activation plays
-    // the burst with whatever the object then holds. A reused one may still carry the last
+    const Material* material = tubeRender ? tubeRender->SharedMaterial().get() : nullptr;
+    // Colour, count, room and position must all be set before SetActive below, because activation
+    // plays the burst with whatever the object then holds. A reused one may still carry the last
     // placement's values.
-    particles->settings.colour = {colour.r, colour.g, colour.b, 1};
-    particles->settings.burstCount = perfect ? perfectSparks : goodSparks;
+    LoadBurst(particles->settings, SparkColour(TrackColour(material)), count);
     sparks->GetTransform().SetPosition(joint);
     sparks->SetActive(true); // its activation plays the burst
 }
